The graph author tests leave several wrong-input cases unchecked or loosely checked. No case sends a well-formed goto to a node the graph lacks, has a node return something other than an object, or asks for state without a checkpointer. The unknown-route case looks only for the route text in the message. For agent tools, a result cut off inside a UTF-8 character and a "no" to a tool's question are also untested. Please pin these outcomes, including which node an unknown route is blamed on, so a regression shows up as a failing test.

These tests describe what a graph author meets when something is slightly wrong, so the error side deserves the same precision as the success side. I want each mistake to have a definite expected outcome: a specific exception type where the run must fail, and specific message contents where it must go on. The runtime already has distinct error types for these situations, so this is a matter of pinning behaviour and needs no change to the runtime.

The unknown-route check is the clearest weak spot. The present lines catch InvalidRouteError and only search e.what() for "bogus", and the comment above the check admits it. The error type also carries a node member and a route member, which a caller can read without parsing text. Nothing in that catch block reads either of them.

With the route "bogus", the present check accepts a message that blames the wrong node, as long as the word "bogus" appears somewhere. Suppose the runtime filled in "c" as the node: the search would still succeed and the test would stay green. Under the new lines, e.node must be "a" and e.route must be "bogus", so that mistake fails at once. I keep the message search, because people read the message in logs, and I reword the comment, which would otherwise be false.

The goto cases need a sibling. The neighbouring test covers a goto that is bare text, and its comment says that any std::exception is accepted there. That is a mistake of shape. A different mistake is a goto of the right shape, an object with a "node" key, whose name is simply misspelled. I use "ghost" in a graph whose only node is "a".

For that case I expect GraphValidationError and not just any exception. The error header of the runtime says that this type covers run-time targets that name no node, so the expectation rests on a documented contract. I leave the bare-text test alone: its looser expectation is deliberate by its own comment, and which type a shape error ought to raise is a separate question.

A node body can also return JSON that is no object at all. The input {"log": "in"} goes to node "a", which returns the number 5, the text "b" or the array [1, 2]. None of these can be read as channel writes, and InvalidNodeOutputError is the type meant for exactly this. One loop covers the three values, with the offending value streamed into the failure message so that a broken case is easy to identify.

The text "b" is chosen on purpose, since "b" is also the name of the next node. If somebody later adds a shorthand that reads a returned text as a goto, this test forces that decision into the open. I leave null out of the loop. An author may think of null as "nothing to write", and I would have to check how the runtime treats it before fixing an expectation.

For get_state, the interesting misuse is calling it on a graph compiled without a checkpointer. It would be easy to return an empty object there, and that would look just like a thread that has not run yet. The contract is a GraphValidationError, so I pin it. I first run the graph with a thread id and expect {"log": ["in", "a"]}, which shows that the thread id does no harm by itself and that only the request for saved state is refused.

On the agent side, a tool that limits its output by bytes can stop in the middle of a character. My example is the text "naïve café" cut after the first of the two bytes of the final "é", so the string ends in a lone 0xC3. A repair routine that looks ahead for continuation bytes has a boundary to get right here, because there is no following byte to look at.

The expected content keeps "naïve caf" as it is and puts one U+FFFD in place of the lone byte. The intact "ï" earlier in the text matters as well, since a repair that replaced every non-ASCII byte would otherwise pass. I pick a cut after a single byte because a longer partial sequence may reasonably become one replacement character or several, and I do not want to fix that choice by accident. The test also compares the state read back from the FileSaver with the returned messages, as the check just above it does for its own thread.

The last gap is the refusal of a tool's question. The existing end of the test checks the approving path: the tool message says "deleted /tmp/x" and has no status. A destructive tool that asks first is mainly useful because the answer can be "no", so the refusing path deserves its own test. With the answer "no", the tool returns "not deleted", the list of deleted paths stays empty, and the conversation goes on to the model's closing text.

The absence of a status matters here too. A refusal is an ordinary result of the tool, and marking it as an error would tell the model that something broke and perhaps invite a retry. I supply the answer through "__resume_queue__" in the metadata of the latest checkpoint. I considered looping over both answers in the existing test, but the script's closing reply, the tool message and the deletion list all differ, so a separate test reads more clearly than one full of conditions.

The graph cases belong in the UserEdges suite, so that go runs each of them on both the sync and the async path. An error that surfaces on one path and is swallowed on the other is a plausible fault in a runtime with two entry points. The agent cases stay plain tests driven by run_sync. Apart from the reworded comment, the existing checks remain as they are, so the suite only becomes stricter. Where the expectations lean on the documented error contracts, a failure would mean that the contract and the runtime disagree, and that is worth knowing.

@@ -52,6 +52,17 @@
     EXPECT_EQ(go(*graph, {{"log", "in"}}), (json{{"log", {"in", "b"}}}));
 }
 
+TEST_P(UserEdges, GotoAnUnknownNodeFailsTheRun) {
+    StateGraph g(log_and({}));
+    // The goto has the right shape, an object with a node, but the graph has no node "ghost".
+    g.add_node("a", node([](const json&) {
+        return json{{"__command__", {{"goto", json::array({json{{"node", "ghost"}}})}}}};
+    }));
+    g.set_entry_point("a");
+    auto graph = g.compile();
+    EXPECT_THROW(go(*graph, {{"log", "in"}}), GraphValidationError);
+}
+
 TEST_P(UserEdges, GotoBareTextThrowsAndSendsObjectIsIgnored) {
     StateGraph g(log_and({}));
     // This is the same bare-string goto as in the superstep test; here any std::exception is
@@ -70,6 +81,19 @@
     g2.set_entry_point("a");
     auto graph2 = g2.compile();
     EXPECT_EQ(go(*graph2, {{"log", "in"}}), (json{{"log", {"in"}}}));
+}
+
+TEST_P(UserEdges, ANodeOutputThatIsNoObjectFailsTheRun) {
+    // None of these values can be read as channel writes. The text is also the name of the next
+    // node, which does not make it a goto.
+    for (const json& output : {json(5), json("b"), json::array({1, 2})}) {
+        StateGraph g(log_and({}));
+        g.add_node("a", node([output](const json&) { return output; }));
+        g.add_node("b", logging_node("b"));
+        g.add_edge("a", "b").set_entry_point("a");
+        auto graph = g.compile();
+        EXPECT_THROW(go(*graph, {{"log", "in"}}), InvalidNodeOutputError) << output.dump();
+    }
 }
 
 TEST_P(UserEdges, RoutesMappedToEndAndUnknownRoutes) {
@@ -91,7 +115,10 @@
                 go(*graph, {{"log", "in"}});
                 ADD_FAILURE() << "no throw";
             } catch (const InvalidRouteError& e) {
-                // Only the presence of the route text in the message is checked.
+                // The error names the node whose router answered and the route it returned. Of the
+                // message, only the presence of the route text is checked.
+                EXPECT_EQ(e.node, "a");
+                EXPECT_EQ(e.route, "bogus");
                 EXPECT_NE(std::string(e.what()).find("bogus"), std::string::npos) << e.what();
             }
         }
@@ -137,6 +164,18 @@
     EXPECT_EQ(fresh.value("__interrupt__", ""), "before:a");
 }
 
+TEST_P(UserEdges, GetStateWithoutACheckpointerThrows) {
+    StateGraph g(log_and({}));
+    g.add_node("a", logging_node("a"));
+    g.set_entry_point("a");
+    auto graph = g.compile();
+    const auto cfg = on_thread("t1");
+    // The thread id does no harm to the run itself.
+    EXPECT_EQ(go(*graph, {{"log", "in"}}, cfg), (json{{"log", {"in", "a"}}}));
+    // Nothing was saved, and that is an error rather than the empty state of a fresh thread.
+    EXPECT_THROW(graph->get_state(cfg), GraphValidationError);
+}
+
 TEST_P(UserEdges, DynamicInterruptsListInTaskOrderAndNextListsTheStep) {
     auto saver = std::make_shared<checkpoint::MemorySaver>();
     StateGraph g(log_and({}));
@@ -188,6 +227,30 @@
     EXPECT_EQ(out["messages"].back()["content"], "read it");
     // State read back from the file saver equals the returned messages.
     EXPECT_EQ(agent->get_state(on_thread("bin"))["messages"], out["messages"]);
+}
+
+// A tool that limits its output by bytes may stop inside a character: the
+// lone first byte at the end is repaired, the whole characters before it stay.
+TEST(ReactUserPaths, AToolResultCutInsideACharacterIsRepairedAtItsEnd) {
+    vesko::testing::ScriptedModelServer server(json::parse(R"({"replies":[
+        {"content":[{"type":"tool_use","id":"c1","name":"head","input":{}}]},
+        {"text":"read it"}]})"));
+    server.start();
+    // The text ends after the first of the two bytes of its last character.
+    auto head = std::make_shared<corvane::FunctionTool>(
+        "head", "Prints the start of a file", [](const json&) { return std::string("na\xc3\xafve caf\xc3"); },
+        json{{"type", "object"}, {"properties", json::object()}});
+    vesko::testing::TempDir dir;
+    prebuilt::ReactAgentOptions options;
+    options.checkpointer = std::make_shared<checkpoint::FileSaver>(dir.path() / "ckpt");
+    auto agent = prebuilt::create_react_agent(
+        vesko::testing::scripted_chat_model(vesko::testing::Protocol::anthropic, server), {head}, options);
+    json out;
+    ASSERT_NO_THROW(out = corvane::run_sync(
+                        agent->ainvoke({{"messages", {{{"type", "human"}, {"content", "head it"}}}}}, on_thread("cut"))));
+    ASSERT_EQ(out["messages"].size(), 4u);
+    EXPECT_EQ(out["messages"][2]["content"], "na\xc3\xafve caf\xef\xbf\xbd");
+    EXPECT_EQ(agent->get_state(on_thread("cut"))["messages"], out["messages"]);
 }
 
 // A blocking tool that itself asks a chat model (a summariser tool, a
@@ -287,3 +350,40 @@
     EXPECT_FALSE(done["messages"][2].contains("status"));
     EXPECT_EQ(done["messages"][3]["content"], "deleted");
 }
+
+// The same question answered with "no": the tool still runs to its end and
+// deletes nothing, and the refusal is an ordinary result, not a failed tool.
+TEST(ReactUserPaths, AToolThatAsksAndIsRefusedReturnsItsOwnResult) {
+    vesko::testing::ScriptedModelServer server(json::parse(R"({"replies":[
+        {"content":[{"type":"tool_use","id":"c1","name":"delete","input":{"path":"/tmp/x"}}]},
+        {"text":"left alone"}]})"));
+    server.start();
+    auto deleted = std::make_shared<std::vector<std::string>>();
+    auto remove = std::make_shared<corvane::FunctionTool>(
+        "delete", "Deletes a file after asking",
+        [deleted](const json& a) {
+            const json answer = trellis::interrupt("delete " + a.at("path").get<std::string>() + "?");
+            if (answer != "yes") return std::string("not deleted");
+            deleted->push_back(a.at("path"));
+            return std::string("deleted");
+        },
+        json{{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}});
+    auto saver = std::make_shared<checkpoint::MemorySaver>();
+    prebuilt::ReactAgentOptions options;
+    options.checkpointer = saver;
+    auto agent = prebuilt::create_react_agent(
+        vesko::testing::scripted_chat_model(vesko::testing::Protocol::anthropic, server), {remove}, options);
+    json paused = corvane::run_sync(agent->ainvoke({{"messages", {{{"type", "human"}, {"content", "rm"}}}}}, on_thread("no")));
+    ASSERT_TRUE(paused.contains("__interrupt__")) << paused.dump().substr(0, 500);
+    auto latest = saver->get({"no", std::nullopt});
+    ASSERT_TRUE(latest);
+    latest->metadata["__resume_queue__"] = json::array({"no"});
+    saver->put({"no", std::nullopt}, *latest);
+    json done = corvane::run_sync(agent->ainvoke(json::object(), on_thread("no")));
+    EXPECT_FALSE(done.contains("__interrupt__")) << done.dump().substr(0, 500);
+    EXPECT_TRUE(deleted->empty());
+    ASSERT_EQ(done["messages"].size(), 4u) << done["messages"].dump();
+    EXPECT_EQ(done["messages"][2]["content"], "not deleted");
+    EXPECT_FALSE(done["messages"][2].contains("status"));
+    EXPECT_EQ(done["messages"][3]["content"], "left alone");
+}
